On the card for channel "99", the automatic ready time can come back from the server as a value none of the five buttons offers, such as 7 minutes. Today no button is then selected, although the text below names 7 minutes, so the row looks as if nothing were chosen. Once the user picks another time, the card offers no way back to 7.

Such a time should show as its own selected button, in order among the others, and stay available after another choice until the settings are next read successfully. With a listed time or off, the row should look as it does now.

The ready time the card shows is whatever the settings read delivers. Tratar resets ProntoMinutos to 0 and then, when `prontoAuto99` is a number, stores its rounded value without checking it against the five times the card knows. The buttons, on the other hand, are created from `kValoresPronto`, which holds 0, 5, 10, 15 and 20. So a positive value outside that list is accepted as state but has no control that represents it.

AtualizarPronto makes the mismatch visible. It compares each `kValoresPronto[i]` with ProntoMinutos, and its own comment admits that a value such as 7 leaves every button unselected while the explanation still names 7 minutes. With `"prontoAuto99":7` the user therefore sees five pale buttons above a sentence saying that the notice goes out after 7 minutes. With `"prontoAuto99":10` the third button turns blue and everything agrees.

Two simpler answers are wrong. Rounding 7 to the nearest button would show a time the server does not hold, and the explanation would then be false as well. Relabelling one of the five buttons would take away a choice the user has today, and it would break the pairing of label and value by index that the constructor relies on. I prefer a sixth button that appears when such a time turns up.

BotoesPronto has exactly five entries and is declared outside this file, so I leave the array alone. The sixth button is a direct child of the card that AcharOutroTempo finds by its object name, and the time it stands for is held in a dynamic property, where 0 means out of use. I do not use the panel's Tag for this, because values from 1 to 99 there are the corner radius, so a Tag of 7 would change the button's shape.

The button is created lazily, in DefinirOutroTempo, when the first time without a button arrives. A card that meets only listed times therefore keeps exactly the children it has now. When a later read brings a listed time, the sixth button is hidden and not deleted. A second unusual time reuses the same object with a new caption, and its click handler reads the property at the moment of the click, so it cannot send an outdated value.

The main design question is when the button goes away. If it simply followed ProntoMinutos, a click on "5 min" would remove "7 min" at once, move the row under the pointer and leave no way back. So AtualizarPronto only ever brings the button in, and when the user moves to a listed time it just paints the sixth button unselected. Tratar retires it, after a successful read has delivered a value that has a fixed button or means off.

This also fits the refused change. The card is known to read the settings again when the server refuses a ready time, and that read delivers 7 once more. DefinirOutroTempo then finds that the button already stands for 7 and returns early, and AtualizarPronto selects it again. If the read itself fails, the handler returns before it reaches this code, so the row keeps what it had.

Only positive values get the extra button. MinutosSemBotao returns 0 for a value below 1, because AtualizarPronto words everything below 1 as off and a "-3 min" button would contradict that text. A negative number from the server therefore behaves as it does today: it selects no button and the text says off. I leave that alone, since it is not a time the card could offer.

Reajustar has to fit six buttons into the width that five use now. The present formula, `(a - 88) / 5`, is the card width less two 20 px margins, 24 px for the longer first label and four gaps of 6 px. DistribuirTempos writes it as `(a - 64 - 6 * (quantos - 1)) / quantos`, which gives the same result for five. With a = 412 the five widths stay 88, 64, 64, 64 and 64, at x = 20, 114, 184, 254 and 324.

For six buttons at the same width, the formula gives 318 / 6 = 53, so the first button is 77 px wide and the others 53 px. They start at 20, 103, 162, 221, 280 and 339, and the last one ends at 392, which is the right margin. A caption of up to three digits with "min" probably fits in 53 px at this font size, but that has to be checked on screen. The row keeps its top and height, so the card's height does not change and AoMudarAltura has no reason to run.

The sixth button belongs in ascending order, because "7 min" after "20 min" would read as an afterthought. AnteriorNaLista finds the last fixed button with a smaller time. For 7 that is index 1, the "5 min" button, so the row becomes off, 5, 7, 10, 15, 20, and a stored 45 goes after 20. The 0 at index 0 guarantees a left neighbour for any positive time. The same neighbour sets the tab order, since a widget created late would otherwise come last in the window's focus chain.

I also move the button's creation and its selected colours into two shared helpers, CriarBotaoTempo and PintarTempo. The constructor uses the first for the five fixed buttons with the same colours, font and radius as today, and AtualizarPronto uses the second for all of them. Without that, the sixth button would need its own copy of the style, and the two copies could drift apart. The fixed buttons still capture their own values.

Choosing the sixth button goes through EscolherProntoAuto like the others, so the message keeps its form and simply carries a number the server already gave. The server probably accepts its own stored value back, but this still has to be checked. If it refuses, the ordinary error path applies: the message shows and the settings are read again. With actions not sent, the choice should stay local, as it does for the fixed buttons.

A test should feed the "99" card a reply with 7 and check that ProntoMinutos is 7, that the five fixed buttons are unselected, and that a visible "7 min" button starts at x = 162 in a 412 px card. Then it should choose 5, check that "7 min" is still there, click it and check that 7 is sent. A further reply with 10 should hide the button and put the five back at their present positions. A reply with 0 and a negative reply should create no sixth button.

@@ -5,7 +5,9 @@
  * kinds; when the job ends, Tratar picks the handler by that kind. Programmatic switch changes go
  * through DefinirChave, which raises Preenchendo so that MudarAceite sends nothing for them. The
  * card's height depends on whether the information line has text, so a change that empties or
- * fills it relays the card out and calls AoMudarAltura.
+ * fills it relays the card out and calls AoMudarAltura. A ready time that none of the five fixed
+ * buttons has gets a sixth button, which stays until a settings read brings a time that has a
+ * fixed button, or off.
  */
 #include "food/ucartaoaceite.h"
 
@@ -20,8 +22,13 @@
 #include "widgets/uraio.h"
 
 #include <QLabel>
-
+#include <QVariant>
+
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -38,6 +45,94 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+}
+
+// The sixth ready-time button of a "99" card, for a time that none of the fixed buttons has. It is
+// created when the first such time arrives and found again by its object name. The time it stands
+// for is kept in a dynamic property, where 0 means that the button is out of use.
+constexpr const char* kNomeOutroTempo = "prontoOutroTempo";
+constexpr const char* kMinutosOutroTempo = "minutos";
+
+// minutos when it is a time without a fixed button; 0 when it has one or means off.
+int MinutosSemBotao(int minutos) {
+    if (minutos < 1) return 0;
+    for (const int valor : TCartaoAceite::kValoresPronto)
+        if (valor == minutos) return 0;
+    return minutos;
+}
+
+// The index of the last fixed button with a time below minutos. Index 0 is off (0 minutes), so
+// every positive time has one.
+int AnteriorNaLista(int minutos) {
+    int indice = 0;
+    for (int i = 0; i < 5; ++i)
+        if (TCartaoAceite::kValoresPronto[i] < minutos) indice = i;
+    return indice;
+}
+
+// The sixth button, also while it is hidden; null when the card never needed one.
+TBotaoHover* AcharOutroTempo(const QWidget* cartao) {
+    return static_cast<TBotaoHover*>(cartao->findChild<QWidget*>(
+        QString::fromLatin1(kNomeOutroTempo), Qt::FindDirectChildrenOnly));
+}
+
+// The time the sixth button stands for; 0 when there is none or it is out of use.
+int MinutosOutroTempo(const QWidget* cartao) {
+    const TBotaoHover* botao = AcharOutroTempo(cartao);
+    return botao ? botao->property(kMinutosOutroTempo).toInt() : 0;
+}
+
+// A ready-time button in the unselected colours, at a provisional position.
+TBotaoHover* CriarBotaoTempo(TPainel* cartao, const QString& legenda,
+                             std::function<void()> aoEscolher) {
+    TBotaoHover* botao =
+        CriarBotao(cartao, 20, 148, 64, 34, legenda, CorRGB(paleta::AzulSelecao),
+                   CorRGB(paleta::Azul),
+                   [aoEscolher = std::move(aoEscolher)](TPainel*) { aoEscolher(); });
+    botao->setFont(FonteKit(13, 2));
+    DefinirRaio(botao, 17);
+    return botao;
+}
+
+void PintarTempo(TBotaoHover* botao, bool escolhido) {
+    botao->DefinirCor(escolhido ? CorRGB(paleta::Azul) : CorRGB(paleta::AzulSelecao));
+    botao->DefinirCorFonte(escolhido ? QColor(Qt::white) : CorRGB(paleta::Azul));
+}
+
+// Lays the buttons side by side in a card of width a. They share what is left after two 20 px
+// margins, the 6 px gaps and 24 px extra for the first, longer label. With a = 412, five buttons
+// are 88, 64, 64, 64 and 64 wide; of six, the first is 77 wide and the others 53.
+void DistribuirTempos(const std::vector<QWidget*>& botoes, int a, int topo) {
+    const int quantos = static_cast<int>(botoes.size());
+    const int largura = (a - 64 - 6 * (quantos - 1)) / quantos;
+    int x = 20;
+    for (int i = 0; i < quantos; ++i) {
+        const int w = i == 0 ? largura + 24 : largura;
+        botoes[i]->setGeometry(x, topo, w, 34);
+        x += w + 6;
+    }
+}
+
+// Makes the sixth button stand for minutos, or puts it out of use with 0, and relays the card out
+// when that changes the row. The card's height stays the same.
+void DefinirOutroTempo(TCartaoAceite* cartao, int minutos) {
+    if (minutos == MinutosOutroTempo(cartao)) return;
+    TBotaoHover* botao = AcharOutroTempo(cartao);
+    if (!botao) {
+        // The time is read at the click, because the same button may come to stand for another.
+        botao = CriarBotaoTempo(cartao, QString(), [cartao] {
+            cartao->EscolherProntoAuto(MinutosOutroTempo(cartao));
+        });
+        botao->setObjectName(QString::fromLatin1(kNomeOutroTempo));
+    }
+    botao->setProperty(kMinutosOutroTempo, minutos);
+    if (minutos > 0) {
+        botao->DefinirLegenda(QStringLiteral("%1 min").arg(minutos));
+        // Tab reaches the button where the row shows it, right after its left neighbour.
+        QWidget::setTabOrder(cartao->BotoesPronto[AnteriorNaLista(minutos)], botao);
+    }
+    botao->setVisible(minutos > 0);
+    cartao->Reajustar(cartao->width());
 }
 
 }  // namespace ucartaoaceite
@@ -72,11 +167,8 @@
             // and values are matched only by index.
             const int valor = kValoresPronto[i];
             BotoesPronto[i] =
-                CriarBotao(this, 20, 148, 64, 34, QString::fromUtf8(kLegendasPronto[i]),
-                           CorRGB(paleta::AzulSelecao), CorRGB(paleta::Azul),
-                           [this, valor](TPainel*) { EscolherProntoAuto(valor); });
-            BotoesPronto[i]->setFont(FonteKit(13, 2));
-            DefinirRaio(BotoesPronto[i], 17);
+                ucartaoaceite::CriarBotaoTempo(this, QString::fromUtf8(kLegendasPronto[i]),
+                                               [this, valor] { EscolherProntoAuto(valor); });
         }
         Explicacao = CriarRotuloFoodExtra(this, this, 20, 188, 372, 34, 12, false,
                                           CorRGB(paleta::TextoSuave));
@@ -107,16 +199,14 @@
     int altura = 124 - d;
     if (FCanal == "99") {
         RotuloPronto->setGeometry(20, 122 - d, b, 22);
-        // The five buttons share a - 88 px, which leaves out two 20 px margins, four 6 px gaps and
-        // 24 px extra for the first, longer label. With a = 412, largura = 64, the widths are 88,
-        // 64, 64, 64 and 64, and x runs 20, 114, 184, 254, 324.
-        const int largura = (a - 88) / 5;
-        int x = 20;
-        for (int i = 0; i < 5; ++i) {
-            const int w = i == 0 ? largura + 24 : largura;
-            BotoesPronto[i]->setGeometry(x, 148 - d, w, 34);
-            x += w + 6;
-        }
+        // The sixth button, while in use, stands in ascending order among the fixed five: 7 goes
+        // between 5 and 10.
+        std::vector<QWidget*> tempos(std::begin(BotoesPronto), std::end(BotoesPronto));
+        const int outro = ucartaoaceite::MinutosOutroTempo(this);
+        if (outro > 0)
+            tempos.insert(tempos.begin() + ucartaoaceite::AnteriorNaLista(outro) + 1,
+                          ucartaoaceite::AcharOutroTempo(this));
+        ucartaoaceite::DistribuirTempos(tempos, a, 148 - d);
         Explicacao->setGeometry(20, 188 - d, b, 34);
         altura = 232 - d;
     }
@@ -219,13 +309,14 @@
     // The ready-time widgets exist only for channel "99"; on other channels this returns before
     // touching their null pointers.
     if (FCanal != "99") return;
-    for (int i = 0; i < 5; ++i) {
-        // A ProntoMinutos value that matches no button, such as 7 from the server, leaves every
-        // button unselected while the text still names 7 minutes.
-        const bool escolhido = kValoresPronto[i] == ProntoMinutos;
-        BotoesPronto[i]->DefinirCor(escolhido ? CorRGB(paleta::Azul) : CorRGB(paleta::AzulSelecao));
-        BotoesPronto[i]->DefinirCorFonte(escolhido ? QColor(Qt::white) : CorRGB(paleta::Azul));
-    }
+    // A time that matches no fixed button, such as 7 from the server, brings in the sixth one. A
+    // fixed time chosen afterwards only unselects it, so that the user can still go back.
+    const int semBotao = ucartaoaceite::MinutosSemBotao(ProntoMinutos);
+    if (semBotao > 0) ucartaoaceite::DefinirOutroTempo(this, semBotao);
+    for (int i = 0; i < 5; ++i)
+        ucartaoaceite::PintarTempo(BotoesPronto[i], kValoresPronto[i] == ProntoMinutos);
+    if (TBotaoHover* outro = ucartaoaceite::AcharOutroTempo(this))
+        ucartaoaceite::PintarTempo(outro, semBotao > 0);
     if (ProntoMinutos < 1)
         Explicacao->setText(QStringLiteral(
             "Desligado: alguém da loja marca o pronto (no Corvenza ou no app do 99)."));
@@ -263,6 +354,10 @@
                 if (lido && raiz.at_key("prontoAuto99").get(valor) == simdjson::SUCCESS &&
                     EhNumeroJson(valor))
                     ProntoMinutos = static_cast<int>(ArredondarInteiro(NumeroJson(valor)));
+                // The sixth button follows what was read: a time with a fixed button, or off,
+                // retires it.
+                ucartaoaceite::DefinirOutroTempo(this,
+                                                 ucartaoaceite::MinutosSemBotao(ProntoMinutos));
                 AtualizarPronto();
             }
             // Without podeEditar the switch is disabled and the line says why; with it, the line
